SingleInstance spells out the takeover of a leftover socket twice, once at start and once when the watch finds the server closed, and only one copy explains why removal comes first. Keep that sequence and its reason in one place, with unchanged behaviour, so the two cannot drift apart.

Both `listen` and `listenAgainIfClosed` end in the same two calls: `QLocalServer::removeServer(serverName_)` followed by `server_.listen(serverName_)`. The order matters because `listen` fails while the old name still exists, but that reason is written only in `listenAgainIfClosed`. Someone adjusting how a stale name is claimed has to find both copies, and could easily change one and leave the other behind.

I put the pair into a small function in the anonymous namespace, taking the server and the name and returning the result of `listen`. A private member would read much the same, but it would need a declaration in the class for something that uses only those two values. Letting one method call the other is less suitable. If `listenAgainIfClosed` called `listen`, each retry would also restart `watch_` and try a plain listen before the removal. In the other direction, `listenAgainIfClosed` returns nothing and does nothing when the server is already listening, so `listen` would need a different way to get its result.

The conditions stay with the callers, because they differ. `listen` removes the name only after its first attempt has failed, and the comment about nobody answering belongs to that decision. `listenAgainIfClosed` must keep its `isListening` check ahead of the removal, otherwise a tick would delete the name of a live server. It continues to ignore the result, which is acceptable because the watch tries again on its next tick; I say so in a comment, since the shared function now returns a value there.

Take a leftover socket at `/run/user/1000/liedkram`. Today the first `server_.listen` in `listen` returns false, the name is removed, and the second attempt's result is returned, normally true. The new lines make the same calls in the same order and return the same value. For a tick with `isListening()` true, both forms return without touching the name. Tests should pin down a start over a stale socket and a successful `handOver` after the server has closed and the watch has run; the existing tests probably cover both already.

@@ -26,6 +26,14 @@
 constexpr quint32 kMaxMessageBytes = 4 << 20;
 // Both ends set this version so the list is encoded and decoded the same way.
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+
+// Listens under a name that an ended or closed server may have left behind. The leftover is
+// removed first, since listen fails while it still exists.
+bool listenOverLeftover(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 }  // namespace
 
@@ -84,17 +92,15 @@
     if (server_.listen(serverName_))
         return true;
     // Nobody answered there (handOver failed), so the socket is a leftover.
-    QLocalServer::removeServer(serverName_);
-    return server_.listen(serverName_);
+    return listenOverLeftover(server_, serverName_);
 }
 
 void SingleInstance::listenAgainIfClosed()
 {
     if (server_.isListening())
         return;
-    // The leftover name is removed first, since listen fails while it still exists.
-    QLocalServer::removeServer(serverName_);
-    server_.listen(serverName_);
+    // A failure needs no handling here: the next tick tries again.
+    listenOverLeftover(server_, serverName_);
 }
 
 void SingleInstance::accept()
